The heavy-last comparison of stealing against static shares exists only for 32-bit frames, so nothing tells us whether stealing pays off in the 8-bit queue. Its numbers also mislead. The stealing run reports the throughput of a full frame although most of its walls are only 40 rows high, and the static run reports no throughput.

Run the comparison in both depths, keeping the current 32-bit benchmark names. Base reported pool throughput on the pixels actually drawn, and report it for static shares too. The static runs should also state how much of the drawing the most loaded worker carries.

The heavy-last pair exists to answer one question: how much does stealing gain when the expensive batches sit at the end of the queue? At present BM_WallPool32_HeavyLast_Stealing constructs TQueuedFrame<TDepth32> and BM_WallPool32_HeavyLast_StaticShares does the same, so the question is only answered for 32-bit frames. The plain pool benchmark just above them is already registered for TDepth8 as well as TDepth32.

The 8-bit answer may well differ. An 8-bit pixel is a quarter of the size and is looked up through a light table, so the cost of a batch relative to the cost of a claim is probably not the same. That makes the missing depth a real gap and not just a matter of symmetry.

The second weakness is the throughput. Draw calls SetBytesProcessed with scene.frame.size() times the pixel size, whatever the queue holds. When heavylast is set, the constructor raises yl to yh - 39 in the first three quarters of the batches, so those walls cover 40 rows instead of the full height. The reported bytes do not follow, and the heavy-last rate is too high.

Concretely, a 1920 x 1080 frame in eight-column batches is 240 batches, and 180 of them become light. They draw 180 x 8 x 40 = 57600 pixels, and the 60 heavy ones draw 60 x 8 x 1080 = 518400, together 576000. In 32 bits that is 2304000 bytes per run. Today's figure is 8294400 bytes, 3.6 times too many. For the 8-bit scene the same queue comes to 576000 bytes.

The static-share benchmark has the opposite problem: it never calls SetBytesProcessed. Its time can be compared with the stealing run, but its row has no rate beside it. Once both runs report the bytes of the same queue, the two rows can be read side by side, and the ratio of their rates is the ratio of their times.

I count the bytes while the constructor fills the queue, because that is where the final yl and yh of each batch are known. A small member, Bytes, sums yh - yl + 1 over a batch's columns and multiplies by the pixel size, and drawnbytes accumulates the result. The count happens before any timing starts, so it adds nothing to the measured loop. Draw and the static benchmark then both use the same total.

Bytes has to loop to b.count and not over the whole columns array. The queue starts with the streams' empty batches, and a default column has yh and yl both 0, which the row formula would count as one pixel. They are inserted by the resize and never pass through the constructor's sum, but the per-share calculation does visit them, so the loop limit matters there. Every scene batch has eight columns in use, so none of its pixels are missed.

For BM_WallPool nothing visible should change. With heavylast false, every column keeps its full height, and 240 x 8 x 1080 is exactly the 2073600 pixels of the frame. The new sum therefore gives the same 8294400 bytes in 32 bits and 2073600 in 8 bits as the frame-size formula. Only the heavy-last stealing rate changes, and it changes because the old one was wrong.

To cover both depths I turn the two benchmark bodies into templates on the depth. The static worker can no longer name R_DrawWallBatch32 and wallbatches32 directly; it goes through D::Draw and D::Batches, and the split uses D::Count. TWallQueueOf already offers these under the same names for both depths, and for 32 bits they forward to the very same function and globals, so the existing measurement keeps its meaning. Copying the 32-bit body for 8 bits would also work, but the two copies of the thread setup could then drift apart.

I keep thin functions named BM_WallPool32_HeavyLast_Stealing and BM_WallPool32_HeavyLast_StaticShares and add matching ones with 8 in the name. Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it would rename the existing rows, and anyone filtering by name or comparing saved results would lose them. The worker counts stay at 4 and 8, with real time as before.

The static run also gets a counter, heaviest: the bytes of the largest share divided by the bytes of the whole queue. It explains the result, because the owner of that share has to draw it alone while the others may already be idle. With 4 workers the queue holds 246 records, counting the six empty stream batches, and the last share starts at index 184. It contains two light batches and all 60 heavy ones, 519040 of 576000 pixels, so the counter reads about 0.90. An even split would give 0.25.

With 8 workers the last share runs from index 215 to 245, which is 31 heavy batches, 267840 pixels, or about 0.465. The counter is the same in both depths, since the pixel size cancels out. I compute it from R_ShareStart, the function Split itself uses, and not from the ring, because ClaimNext moves a share's lower bound and after the timed loop the shares are empty. The calculation comes after the loop, outside the timing.

This is benchmark code, so there is little for a unit test to pin down. What should be checked by running it is that the plain pool's bytes per iteration stay equal to the frame size in both depths, that each heavy-last pair reports the same bytes per iteration, and that heaviest reads about 0.90 and 0.465 for 4 and 8 workers. The header comment also needs to change, since it describes the heavy-last queue as 32-bit only.

@@ -1,7 +1,8 @@
 // The wall pools drawing a queued 1920 x 1080 frame of eight-column batches
 // on 1 to 8 workers, in both depths, against one memset of the frame in the
-// same run; and a 32-bit queue whose heavy batches come last, drawn with
-// stealing (the pool) against static shares (each worker its own share only).
+// same run; and in both depths a queue whose heavy batches come last, drawn
+// with stealing (the pool) against static shares (each worker its own share
+// only). The throughput of a queue counts the pixels its batches draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
 struct TQueuedFrame {
   typename D::Frame scene;
   std::vector<typename D::Batch> queue;
+  int64_t drawnbytes = 0;  // what one run of the queue draws
+  // The bytes one batch draws; an empty one draws none.
+  int64_t Bytes(const typename D::Batch& b) const {
+    int64_t pixels = 0;
+    for (int32_t k = 0; k < b.count; k++) {
+      const auto& c = b.columns[static_cast<size_t>(k)];
+      pixels += c.yh - c.yl + 1;
+    }
+    return pixels * static_cast<int64_t>(sizeof(scene.frame[0]));
+  }
   TQueuedFrame(int32_t workers, bool heavylast) {
     usemultithread = true;
     D::Setting() = workers;
@@ -45,6 +56,7 @@
       if (heavylast && i < light)
         for (auto& c : b.columns) c.yl = c.yh - 39;
       queue.push_back(b);
+      drawnbytes += Bytes(b);
     }
     while (D::Capacity() < static_cast<int32_t>(queue.size())) {
       D::Count() = D::Capacity();
@@ -69,7 +81,7 @@
       D::Wait();
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size() * sizeof(scene.frame[0])));
+    state.SetBytesProcessed(state.iterations() * drawnbytes);
   }
 };
 
@@ -83,32 +95,38 @@
 
 BENCHMARK(BM_MemsetFrame1080);
 
-void BM_WallPool32_HeavyLast_Stealing(benchmark::State& state) {
-  TQueuedFrame<TDepth32> frame(static_cast<int32_t>(state.range(0)), true);
+template <class D>
+void DrawHeavyLastStealing(benchmark::State& state) {
+  TQueuedFrame<D> frame(static_cast<int32_t>(state.range(0)), true);
   frame.Draw(state);
 }
+void BM_WallPool32_HeavyLast_Stealing(benchmark::State& state) { DrawHeavyLastStealing<TDepth32>(state); }
+void BM_WallPool8_HeavyLast_Stealing(benchmark::State& state) { DrawHeavyLastStealing<TDepth8>(state); }
 BENCHMARK(BM_WallPool32_HeavyLast_Stealing)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_WallPool8_HeavyLast_Stealing)->Arg(4)->Arg(8)->UseRealTime();
 
 // The same shares, each drawn by its owner alone.
 struct TStaticJob {
   TWorkShare* share = nullptr;
 };
+template <class D>
 int DrawOwnShare(void* parameter) {
   TWorkShare& share = *static_cast<TStaticJob*>(parameter)->share;
-  for (int32_t i; (i = share.ClaimNext()) >= 0;) R_DrawWallBatch32(&wallbatches32[i]);
+  for (int32_t i; (i = share.ClaimNext()) >= 0;) D::Draw(&D::Batches()[i]);
   return 0;
 }
 
-void BM_WallPool32_HeavyLast_StaticShares(benchmark::State& state) {
+template <class D>
+void DrawHeavyLastStaticShares(benchmark::State& state) {
   const auto workers = static_cast<int32_t>(state.range(0));
-  TQueuedFrame<TDepth32> frame(workers, true);
+  TQueuedFrame<D> frame(workers, true);
   auto ring = std::make_unique<TShareRing<MAXWALLTHREADS>>();
   std::vector<std::unique_ptr<TDThread>> pool;
   std::vector<TStaticJob> jobs(static_cast<size_t>(workers));
-  for (int32_t i = 0; i < workers; i++) pool.push_back(std::make_unique<TDThread>(DrawOwnShare));
+  for (int32_t i = 0; i < workers; i++) pool.push_back(std::make_unique<TDThread>(&DrawOwnShare<D>));
   for (auto _ : state) {
     frame.Queue();
-    ring->Split(numwallbatches32, workers);
+    ring->Split(D::Count(), workers);
     for (int32_t i = 0; i < workers; i++) {
       jobs[static_cast<size_t>(i)].share = &(*ring)[i];
       pool[static_cast<size_t>(i)]->Activate(&jobs[static_cast<size_t>(i)]);
@@ -116,7 +134,23 @@
     for (auto& worker : pool) worker->Wait();
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * frame.drawnbytes);
+  // The heaviest share as a part of the whole queue: what one worker has to
+  // draw alone. The ring's shares are used up by now, so cut them again.
+  const auto count = static_cast<int32_t>(frame.queue.size());
+  int64_t heaviest = 0;
+  for (int32_t i = 0; i < workers; i++) {
+    const int32_t end = R_ShareStart(i + 1, count, workers);
+    int64_t bytes = 0;
+    for (int32_t j = R_ShareStart(i, count, workers); j < end; j++)
+      bytes += frame.Bytes(frame.queue[static_cast<size_t>(j)]);
+    if (bytes > heaviest) heaviest = bytes;
+  }
+  state.counters["heaviest"] = static_cast<double>(heaviest) / static_cast<double>(frame.drawnbytes);
 }
+void BM_WallPool32_HeavyLast_StaticShares(benchmark::State& state) { DrawHeavyLastStaticShares<TDepth32>(state); }
+void BM_WallPool8_HeavyLast_StaticShares(benchmark::State& state) { DrawHeavyLastStaticShares<TDepth8>(state); }
 BENCHMARK(BM_WallPool32_HeavyLast_StaticShares)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_WallPool8_HeavyLast_StaticShares)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
